The date and template dialog tests leave room for real faults. The case in which OK writes the creation date expects the text that the box already holds, so it passes even if nothing is written. The year arrow cases say that 12000 goes to 9999 even upwards, yet only a downward press is tried. Please make the tests cover the full time lists, all twelve months in common, leap and century years, writing and clearing for either date, cancelling for either box in both dialogs, and every preset. The dialogs themselves must behave as before.

I start with the table for the OK button, because it holds the clearest weakness. Each row sets Edit8 to "2003.04.05 06:07:08" and Edit11 to "2010.01.01 00:00:00", opens the dialog from one of the two buttons, and then compares both boxes. The dialog loads its date from the box that its button serves. A row that neither clears nor copies therefore writes back exactly the text that it read.

The row "write creation" shows the effect. SpeedButton1Click loads "2003.04.05 06:07:08", Button1Click confirms, and the row expects Edit8 to be "2003.04.05 06:07:08". That is also the value before the dialog opens. If Button1Click wrote nothing for the creation date, this row would still pass. The row "same from creation" has the same blind spot for Edit8, although its change to Edit11 can be seen.

The remedy is to change something in the dialog between opening it and pressing OK. I set the year box Edit1 to "2005" in every row. "write creation" then expects "2005.04.05 06:07:08" in Edit8, and an OK that writes nothing leaves 2003 there and fails. The rows that copy expect the changed year in both boxes, and the rows that clear still expect empty text, so the typed year must not leak into them.

I considered changing only the starting text of the boxes instead. That does not help, since the dialog always loads from its own box, and whatever the box holds would come back unchanged. Calling LoadDateText after opening would work, but it replaces all the fields and hides which date was loaded. Changing only the year keeps the month, day and time from the loaded text, so the expected text still proves that the right box was read.

The same table is lopsided. It clears only the creation date on its own, clears both dates only from the modification side, and has no row for a plain write to the modification date. I add these three rows so that the cases mirror each other. The comment beside the button call says that one row copies the later date and the other the earlier one. With the year changed to 2005 that is no longer true, because 1 January comes before 5 April, so I reword it.

The year arrows have a comment that says more than the rows prove. It states that 12000 goes to 9999 even upwards, but the only row for 12000 uses step -1. A row with step 1 makes the comment true of the table. TTimeFormLogic's header fixes YearMinimum at 1000 and YearMaximum at 9999, so the result follows from the range.

Near the ends of the range I also want the steps that stop exactly on a limit and the steps that leave it. 9998 upwards gives 9999 and 1001 downwards gives 1000, which catches a limit that is off by one. 9999 downwards gives 9998 and 1000 upwards gives 1001, which catches arrows that get stuck once they reach an end. The existing rows with 9999 upwards and 1000 downwards stay as they are.

The check of the time lists looks at single items, such as index 59 of the minutes and index 7 of the seconds. A wrong unit or a missing blank in another item would pass. I compare whole lists against a small helper, NumberedItems, which builds the expected items from the first number, the count and the unit. I keep the literal checks beside it, because they pin the format independently. If the helper and the program shared a mistake, the literals would still catch it.

The months need similar treatment. The header says that DateChanged makes the day list offer the days of the month, so each month deserves its own length. I loop over twelve months for 2003, 2004, 1900 and 2000, which gives a common year, a leap year and one century year of each sort. Only February differs between them, so one table of lengths plus a February value per year is enough. I prefer this to computing leap years in the test, because that would repeat the rule under test.

Each combination starts from 31 January and then moves to the month. For April 2003 the list must hold thirty items, ComboBox2 must be 29, and DateText must give "2003.04.30 06:07:08". For February 2000 the list has 29 items and the text is "2000.02.29 06:07:08". For a month of 31 days the choice must stay at index 30, so a change that always moves the day would also be noticed.

Checking ComboBox2 as well as the text matters, because the index is a position in a list that has just become shorter. DateText could correct the day while the control still pointed past the last item. I infer that DateChanged moves the index itself, since the selection would otherwise refer to an item that no longer exists. This is the one expectation that I rest on inference, so it deserves a look when the tests run.

Cancelling must leave both boxes alone, for either button and by either route, Button2Click or FormClose. To make the check strict, I change the year and tick both check boxes first. If a cancel were treated as OK, both dates would become empty, which cannot be mistaken for success. I check that the main window is disabled while the dialog is open and enabled afterwards. For the dialog's own Visible flag after FormClose I assert nothing, because the header promises only that the main window is enabled again.

The template picker gets the same treatment. Every row of each preset list is chosen in turn, and OK must put that preset into the box that the picker serves while the other box keeps its old text. I take the expected names from CreatorPresets and ProducerPresets instead of repeating them. This pins the mapping from row to box without a second copy of the lists. The size is asserted before the item is read, so a short list ends the test instead of reading past its end. A separate case cancels the picker by both routes.

All of this stays in the existing fixture and uses the same calls as a form would make, so the program needs no change. Setting both boxes again before each combination that ends in OK keeps the cases independent, although the dialog objects are shared and reopened. That sharing is useful in itself, because a stale choice of target box would show up as a write to the wrong one. SCOPED_TRACE names the combination, so a failure inside a loop can be traced to its box, month or preset.

@@ -28,6 +28,16 @@
 // index 6 and day index 4 for its month 07 and day 05, because the month and day lists start at 1.
 // Hour, minute and second expect 9, 8 and 7, because those lists start at 0.
 constexpr std::string_view Now = "2004.07.05 09:08:07";
+
+// The whole content expected of a numbered list: count items from first on, each a number and its
+// unit, with a leading blank below ten.
+std::vector<std::string> NumberedItems(int first, int count, std::string_view unit)
+{
+    std::vector<std::string> items;
+    for (int number = first; number < first + count; ++number)
+        items.push_back((number < 10 ? " " : "") + std::to_string(number) + std::string(unit));
+    return items;
+}
 
 // Members are built in the order they are declared. The shell and clock come before main, and main
 // comes before the two dialog logics, which take main.State() and the clock in their initializers.
@@ -73,6 +83,12 @@
     EXPECT_EQ(Time().ComboBox4Items.size(), 60u);
     EXPECT_EQ(Time().ComboBox4Items[59], "59分");
     EXPECT_EQ(Time().ComboBox5Items[7], " 7秒");
+    // The literals above pin the format; the whole lists then have to follow it without a gap.
+    EXPECT_EQ(Time().ComboBox1Items, NumberedItems(1, 12, "月"));
+    EXPECT_EQ(Time().ComboBox2Items, NumberedItems(1, 31, "日"));
+    EXPECT_EQ(Time().ComboBox3Items, NumberedItems(0, 24, "時"));
+    EXPECT_EQ(Time().ComboBox4Items, NumberedItems(0, 60, "分"));
+    EXPECT_EQ(Time().ComboBox5Items, NumberedItems(0, 60, "秒"));
 }
 
 TEST_F(DialogLogicTest, LoadDateTextSelectsPartsOrFallsBackToNow)
@@ -186,6 +202,34 @@
         // Every expected length here has two digits, so the last item carries no leading blank.
         EXPECT_EQ(Time().ComboBox2Items.back(), std::to_string(row.Days) + "日");
         EXPECT_EQ(time.DateText(), row.Text);
+    }
+}
+
+// Every month of a common year, a leap year and a century year of each sort. The 31st is chosen
+// before the month changes: a shorter month has to move it, a month of 31 days has to keep it.
+TEST_F(DialogLogicTest, EveryMonthOffersItsOwnDays)
+{
+    constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Row {
+        const char* Year;
+        int February;
+    };
+    constexpr Row Rows[] = {{"2003", 28}, {"2004", 29}, {"1900", 28}, {"2000", 29}};
+    for (const Row& row : Rows) {
+        const std::string year = row.Year;
+        for (int month = 0; month < 12; ++month) {
+            const int days = month == 1 ? row.February : MonthDays[month];
+            const std::string text = year + (month < 9 ? ".0" : ".") + std::to_string(month + 1) +
+                                     "." + std::to_string(days) + " 06:07:08";
+            SCOPED_TRACE(text);
+            time.LoadDateText(year + ".01.31 06:07:08");
+            Time().ComboBox1 = month;
+            time.DateChanged();
+            EXPECT_EQ(Time().ComboBox2Items, NumberedItems(1, days, "日"));
+            // The chosen index has to lie within the shortened list, not only the written text.
+            EXPECT_EQ(Time().ComboBox2, days - 1);
+            EXPECT_EQ(time.DateText(), text);
+        }
     }
 }
 
@@ -235,11 +279,14 @@
         std::string_view Edit11;
     };
     constexpr Row Rows[] = {
-        {"write creation", true, false, false, "2003.04.05 06:07:08", "2010.01.01 00:00:00"},
+        {"write creation", true, false, false, "2005.04.05 06:07:08", "2010.01.01 00:00:00"},
+        {"write modification", false, false, false, "2003.04.05 06:07:08", "2005.01.01 00:00:00"},
         {"clear creation", true, true, false, "", "2010.01.01 00:00:00"},
+        {"clear modification", false, true, false, "2003.04.05 06:07:08", ""},
+        {"clear both from creation", true, true, true, "", ""},
         {"clear both from modification", false, true, true, "", ""},
-        {"same from modification", false, false, true, "2010.01.01 00:00:00", "2010.01.01 00:00:00"},
-        {"same from creation", true, false, true, "2003.04.05 06:07:08", "2003.04.05 06:07:08"},
+        {"same from modification", false, false, true, "2005.01.01 00:00:00", "2005.01.01 00:00:00"},
+        {"same from creation", true, false, true, "2005.04.05 06:07:08", "2005.04.05 06:07:08"},
     };
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.Name);
@@ -247,8 +294,10 @@
         Main().Edit8 = "2003.04.05 06:07:08";
         Main().Edit11 = "2010.01.01 00:00:00";
         // The dialog loads the date from the box its button serves. That is why "same from
-        // modification" copies the later date and "same from creation" copies the earlier one.
+        // modification" copies a 1 January and "same from creation" copies a 5 April.
         row.ForCreation ? main.SpeedButton1Click() : main.SpeedButton2Click();
+        // The year differs from both boxes, so a date that OK fails to write is noticed.
+        Time().Edit1 = "2005";
         Time().CheckBox1 = row.Clear;
         Time().CheckBox2 = row.Same;
         time.Button1Click();
@@ -273,6 +322,30 @@
     EXPECT_TRUE(Main().Enabled);
 }
 
+// Cancel and the close box write nothing, whichever date the dialog was opened for and whatever
+// was changed in it. With both check boxes ticked, an OK would empty both dates.
+TEST_F(DialogLogicTest, EveryWayOfCancellingKeepsBothDates)
+{
+    for (const bool forCreation : {true, false}) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(forCreation ? "creation" : "modification");
+            SCOPED_TRACE(closeBox ? "close box" : "cancel");
+            Main().Edit8 = "2003.04.05 06:07:08";
+            Main().Edit11 = "2010.01.01 00:00:00";
+            forCreation ? main.SpeedButton1Click() : main.SpeedButton2Click();
+            EXPECT_FALSE(Main().Enabled);
+            EXPECT_EQ(time.ForCreationDate, forCreation);
+            Time().Edit1 = "2005";
+            Time().CheckBox1 = true;
+            Time().CheckBox2 = true;
+            closeBox ? time.FormClose() : time.Button2Click();
+            EXPECT_EQ(Main().Edit8, "2003.04.05 06:07:08");
+            EXPECT_EQ(Main().Edit11, "2010.01.01 00:00:00");
+            EXPECT_TRUE(Main().Enabled);
+        }
+    }
+}
+
 TEST_F(DialogLogicTest, YearArrowsStayWithinTheirRange)
 {
     struct Row {
@@ -285,7 +358,8 @@
     // even downwards, and 12000 goes to 9999 even upwards.
     constexpr Row Rows[] = {
         {"2003", 1, "2004"}, {"2003", -1, "2002"}, {"9999", 1, "9999"},   {"1000", -1, "1000"},
-        {"0800", 1, "1000"}, {"0800", -1, "1000"}, {"12000", -1, "9999"},
+        {"0800", 1, "1000"}, {"0800", -1, "1000"}, {"12000", -1, "9999"}, {"12000", 1, "9999"},
+        {"9998", 1, "9999"}, {"1001", -1, "1000"}, {"9999", -1, "9998"},  {"1000", 1, "1001"},
     };
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.Year);
@@ -342,6 +416,47 @@
     EXPECT_FALSE(templates.State().Visible);
 }
 
+// Every row of both lists reaches the box the picker was opened for; the other box keeps its text.
+TEST_F(DialogLogicTest, EveryPresetGoesOnlyToItsOwnBox)
+{
+    constexpr std::string_view OldCreator = "old creator";
+    constexpr std::string_view OldProducer = "old producer";
+    for (const bool forCreator : {true, false}) {
+        const auto presets = forCreator ? CreatorPresets() : ProducerPresets();
+        for (size_t row = 0; row < presets.size(); ++row) {
+            SCOPED_TRACE(presets[row]);
+            Main().Edit2 = OldCreator;
+            Main().Edit7 = OldProducer;
+            forCreator ? main.SpeedButton6Click() : main.SpeedButton7Click();
+            ASSERT_EQ(templates.State().ListBox1Items.size(), presets.size());
+            EXPECT_EQ(templates.State().ListBox1Items[row], presets[row]);
+            templates.State().ListBox1 = static_cast<int>(row);
+            templates.Button1Click();
+            EXPECT_EQ(Main().Edit2, forCreator ? presets[row] : OldCreator);
+            EXPECT_EQ(Main().Edit7, forCreator ? OldProducer : presets[row]);
+        }
+    }
+}
+
+TEST_F(DialogLogicTest, CancellingThePickerKeepsBothBoxes)
+{
+    Main().Edit2 = "old creator";
+    Main().Edit7 = "old producer";
+    for (const bool forCreator : {true, false}) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(forCreator ? "creator" : "producer");
+            SCOPED_TRACE(closeBox ? "close box" : "cancel");
+            forCreator ? main.SpeedButton6Click() : main.SpeedButton7Click();
+            EXPECT_FALSE(Main().Enabled);
+            templates.State().ListBox1 = 1;
+            closeBox ? templates.FormClose() : templates.Button2Click();
+            EXPECT_EQ(Main().Edit2, "old creator");
+            EXPECT_EQ(Main().Edit7, "old producer");
+            EXPECT_TRUE(Main().Enabled);
+        }
+    }
+}
+
 // Each name once, not empty and without blanks around it (a blank would be kept in the saved
 // value), in the list's order.
 TEST(TemplatePresets, NoDuplicatesOrTrailingBlanks)
